The sync pass can pull its changes over several pages, yet these tests script one successful page per pass, so nothing pins down what happens between pages. Please cover pulls longer than one page: where each later page is asked from, which record version wins, and what remains when the next page fails, does not advance, contains a refused record, hits an unreadable stored state or arrives after the account is switched. Also cover a backlog larger than one page. A seller with much data depends on this, and a slip would lose changes or repeat them.

The fixture already has what a paged pull needs. `serve_page` takes `records`, `next` and `more`, and it scripts one answer to GET /v1/sync with those three as `records`, `nextCursor` and `hasMore`. `more` defaults to `false`, though, and the tests built on the helper leave it there or pass `false` explicitly. Each scripted pull therefore ends at its first page, and the helper's comment speaks of a single page to the next request.

That leaves the seam between two pages unpinned. A pull that asks for page two from the old cursor, or stores the cursor only once at the end, passes these scripted cases just as well as a correct one. Both faults matter in practice: the first repeats work or loops, and the second throws away everything applied when a long first pull breaks off. I want checks that tell these apart, and no change to the program itself.

The scripting side needs nothing new. `script_once` answers the next call of a route, and the fake keeps a queue of such replies per route, so two calls of `serve_page` before one pass describe two consecutive pages. I say so in the helper's comment, because a reader might otherwise assume that the second call replaces the first. I considered a helper that takes a list of pages, but it would need its own shape for cursors and flags and would make the single-page calls no clearer.

The tests also need to see where each page was requested from. The fixture gets `pulls`, which returns the `query` of every GET /v1/sync so far, in order. Comparing whole query strings such as `after=5&limit=200` covers the cursor and the page size together. I index into the list after asserting a minimum length and do not demand an exact count, since how often a pass may ask again is not the point here.

The first extension belongs to the cursor checks. At present that test ends with an empty page at cursor 0 without more to come: the pass succeeds, all three counters are 0 and the stored cursor is 0. I follow it with two empty pages that both carry `nextCursor` 1 and `hasMore` true. The first moves from 0 to 1 and is fine. The second is asked for after 1 and returns 1 again, so the pass must end with "云端分页未前进", and the cursor must stay at 1. This shows that the comparison is made against the previous page and not against the start of the pull.

The main new case interrupts a pull. Page one brings `r1` at version 1 and `r2`, with `nextCursor` 5 and more to come, and the next request gets status 500. The pass must report "读取云端失败（500）", while `r1` still has the name "one" and the cursor is 5. With the present tests, a program that discards page one here goes unnoticed; with the new case it fails on both the record and the cursor.

The same case then resumes. The next pass receives `r1` at version 2 with cursor 9 and more to come, then `r1` at version 3 together with `r3` and cursor 12. The record must end as "one at last" with an agreed version of 3, and the cursor must be 12. The four queries must ask after 0, 5, 5 and 9. The repeated 5 is the resumption, and the 9 is the step between two pages of one pass. I leave the download counter out of this case, because `r1` arrives twice and the count would raise a separate question.

Refused records need their own look, since setting one aside makes the pass end with an error although the pull should go on. I put a lone `r7` with version 0 on a page that promises more, and a good `r8` on the following page. The pass must still report "云端版本无效", yet `r8` must be stored and the cursor must be that of the second page. If the refusal stopped the pull at its own page, later changes would wait for another pass, which goes against the idea that one bad record holds back nothing else.

A stored state that cannot be read is the opposite case, because there the page has to be rolled back. The present check uses one page containing `r6` and the damaged `r1`, and expects "同步记录损坏", no `r6` and an unmoved cursor. I add a good page with `r9` in front of the same bad page. Now `r9` must be stored and the cursor must be one further, while `r6` is still absent. The rollback is thereby bounded to the failing page, which the single-page version cannot show.

The account switch works the same way. The existing test switches on any sync request, so nothing is applied at all. The new one switches only when the query is `after=3&limit=200`, which is the second request, after the page with `r1` has been applied. The pass must stop with "账号已切换，停止本次同步". The first user's sync state must know `r1` and not `r2`, and that user's cursor must be 3. I check the sync tables for `r1` and not the record itself, because a workspace switch leaves those tables in place, whereas the visible records then belong to the other user.

Scripted pages alone would leave the fake's own paging out, so one test uses it. Another client writes a live shop and 450 rules, which is 451 changes. At 200 per page this takes at least three requests, and one pass must count 451 downloads, including the last rule `r449`. A second pass must count 0. The shop is among the pulled changes on purpose, because rules without a live shop could probably be taken for leftovers to delete in the cloud.

The remaining risk is that these expectations rest on pages being applied as they arrive, each with its cursor. The rolled-back page already checked here points that way, and so does the cursor being stored with its page, but it is probably so and should be confirmed by running the whole suite. The existing checks keep their places and their expected values, so a failure among the new ones points directly at the step between two pages.

@@ -21,7 +21,13 @@
 
 class Pass : public cloudtest::OneClientTest {
  protected:
-  // Serves one page of `records` to the next GET /v1/sync.
+  // The query of every GET /v1/sync so far, in order.
+  std::vector<std::string> pulls() {
+    std::vector<std::string> queries;
+    for (const auto& req : fake.requests("GET /v1/sync")) queries.push_back(req.query);
+    return queries;
+  }
+  // Serves one page of `records` to the next GET /v1/sync; a second call serves the page after it.
   void serve_page(json records, json next = 1, json more = false) {
     fake.script_once("GET /v1/sync", Reply::json(json{{"records", std::move(records)}, {"nextCursor", std::move(next)},
                                                       {"hasMore", std::move(more)}}
@@ -71,6 +77,12 @@
   auto r = a.ok_pass();
   EXPECT_EQ(r.to_json(), json::parse(R"({"conflicts":0,"downloaded":0,"uploaded":0})"));
   EXPECT_EQ(a.cursor(), 0);
+
+  // A later page that promises more must move past the page before it, not just past the start.
+  serve_page(json::array(), 1, true);
+  serve_page(json::array(), 1, true);
+  EXPECT_EQ(pass_error(), "云端分页未前进");
+  EXPECT_EQ(a.cursor(), 1);
 }
 
 // A pulled record this client refuses is set aside with its reason: the rest of its page applies
@@ -136,6 +148,13 @@
   EXPECT_EQ(r.downloaded, 2);
   EXPECT_EQ(a.cursor(), cursor);
 
+  // A refusal does not end the pull either: the page after it is still asked for and applied.
+  serve_page(json::array({rule("r7", 0)}), ++cursor, true);
+  serve_page(json::array({rule("r8", 1)}), ++cursor);
+  EXPECT_EQ(pass_error(), "云端版本无效");
+  EXPECT_TRUE(a.get("rules", "live-1", "r8"));
+  EXPECT_EQ(a.cursor(), cursor);
+
   // A stored state that cannot be read is this machine's failure, not the record's: the page is
   // rolled back with its cursor and nothing is set aside.
   {
@@ -148,6 +167,14 @@
   EXPECT_FALSE(a.get("rules", "live-1", "r6"));
   EXPECT_EQ(a.cursor(), cursor);
   EXPECT_EQ(cloud::set_aside_info(*a.state).value().size(), listed_before);
+
+  // Only that page: the one applied before it in the same pull stays, with its cursor.
+  serve_page(json::array({rule("r9", 1)}), cursor + 1, true);
+  serve_page(json::array({rule("r6", 1), rule("r1", 2)}), cursor + 2);
+  EXPECT_EQ(pass_error(), "同步记录损坏");
+  EXPECT_TRUE(a.get("rules", "live-1", "r9"));
+  EXPECT_FALSE(a.get("rules", "live-1", "r6"));
+  EXPECT_EQ(a.cursor(), cursor + 1);
 }
 
 // A record whose cloud version this client set aside (cursor moved past it) and that the seller
@@ -256,6 +283,24 @@
   auto db = a.state->db->lock();
   EXPECT_FALSE(store::find_record(db->conn(), "rules", "live-1", "r1").value());
   EXPECT_FALSE(cloud::read_cursor(db->conn(), "u1").value());
+}
+
+// The switch between two pages: the page applied before it stays agreed for its user, with its
+// cursor, and the page that arrives after it is not written.
+TEST_F(Pass, AnOwnerSwitchBetweenTwoPagesKeepsOnlyTheFirst) {
+  serve_page(json::array({cloud_record("rules", "live-1", "r1", 1, {{"id", "r1"}, {"accountId", "live-1"}})}), 3, true);
+  serve_page(json::array({cloud_record("rules", "live-1", "r2", 1, {{"id", "r2"}, {"accountId", "live-1"}})}), 4);
+  fake.set_request_hook([&](const fakes::RecordedRequest& r) {
+    if (r.path != "/v1/sync" || r.query != "after=3&limit=200") return;
+    auto db = a.state->db->lock();
+    ASSERT_TRUE(workspace::switch_owner(db->conn(), "u2", {}).ok());
+  });
+  EXPECT_EQ(pass_error(), "账号已切换，停止本次同步");
+  fake.set_request_hook({});
+  EXPECT_TRUE(a.state_of({"rules", "live-1", "r1"}));
+  EXPECT_FALSE(a.state_of({"rules", "live-1", "r2"}));
+  EXPECT_FALSE(a.get("rules", "live-1", "r2"));
+  EXPECT_EQ(a.cursor(), 3);
 }
 
 // Rules a to e, each from a prepared local record, state and outbox.
@@ -330,6 +375,50 @@
       EXPECT_EQ(*local, *c.local_after);
     }
   }
+}
+
+// Each page is asked for from the cursor of the one before it and applied with its own, so a
+// request that fails between two pages loses none of those applied, and the next pass goes on there.
+TEST_F(Pass, AnInterruptedPullGoesOnFromItsLastPage) {
+  a.live_shop("live-1");
+  auto rule = [](const char* id, json version, const char* name) {
+    return cloud_record("rules", "live-1", id, std::move(version),
+                        {{"id", id}, {"accountId", "live-1"}, {"name", name}});
+  };
+  serve_page(json::array({rule("r1", 1, "one"), rule("r2", 1, "two")}), 5, true);
+  fake.script_once("GET /v1/sync", Reply::json(R"({"error":1})", 500));
+  EXPECT_EQ(pass_error(), "读取云端失败（500）");
+  EXPECT_EQ((*a.get("rules", "live-1", "r1"))["name"], "one");
+  EXPECT_EQ(a.cursor(), 5);
+
+  // The same record on two pages of one pull: its later version is the one that stays.
+  serve_page(json::array({rule("r1", 2, "one again")}), 9, true);
+  serve_page(json::array({rule("r1", 3, "one at last"), rule("r3", 1, "three")}), 12);
+  a.ok_pass();
+  EXPECT_EQ((*a.get("rules", "live-1", "r1"))["name"], "one at last");
+  EXPECT_EQ(a.state_of({"rules", "live-1", "r1"})->version, 3);
+  EXPECT_TRUE(a.get("rules", "live-1", "r3"));
+  EXPECT_EQ(a.cursor(), 12);
+  const auto queries = pulls();
+  ASSERT_GE(queries.size(), 4u);
+  EXPECT_EQ(queries[0], "after=0&limit=200");
+  EXPECT_EQ(queries[1], "after=5&limit=200");
+  EXPECT_EQ(queries[2], "after=5&limit=200");
+  EXPECT_EQ(queries[3], "after=9&limit=200");
+}
+
+// More changes than a page holds: one pass brings in all of them, the next finds nothing new.
+TEST_F(Pass, OnePassPullsMoreThanAPageOfChanges) {
+  fake.put_sync_record("u1", "accounts", "live-1", "live-1",
+                       json{{"id", "live-1"}, {"accountId", "live-1"}, {"mode", "live"}, {"name", "店"}});
+  for (int i = 0; i < 450; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    fake.put_sync_record("u1", "rules", "live-1", id, json{{"id", id}, {"accountId", "live-1"}});
+  }
+  EXPECT_EQ(a.ok_pass().downloaded, 451);
+  EXPECT_TRUE(a.get("rules", "live-1", "r449"));
+  EXPECT_GE(pulls().size(), 3u);
+  EXPECT_EQ(a.ok_pass().downloaded, 0);
 }
 
 TEST_F(Pass, PulledShops) {
